The crash test for the settings store kills its writer after random delays and prints the seed when a check fails, but that seed cannot be given back to the test. A failure therefore cannot be tried again with the same delays, and the number of rounds is fixed at 6. Please let JP_STORE_CRASH_SEED set the seed and JP_STORE_CRASH_ROUNDS set the number of rounds. A failure should show the settings that repeat the run, and the kill delay of the round. A malformed value or zero rounds must fail the test. With neither variable set, the test keeps a random seed and 6 rounds.

The test takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` as "seed" plus the number, and feeds it to a `std::mt19937`. Each round then draws a delay between 0 and 150 milliseconds, sleeps that long and sends the child `SIGKILL`. Printing the seed only makes sense if somebody can use it again, and today nobody can: the value always comes from the random device, so the only way to replay a failure is to write the number into the source and rebuild.

The round count has a similar limit. The loop runs while `round < 6`, so one run tries six kill moments. That is a sensible price for an ordinary test run, but it is thin for someone who has just touched the store's write path and wants to try a few hundred. The test binary can be told to repeat a test, but each repetition then draws a new seed, so the rounds do not form one sequence that a single seed describes.

I want both values to come from the environment. A command-line flag would need a hook into the program's main function, which is outside this test's business, and a compile-time constant would keep the rebuild. Environment variables also leave the ordinary run alone: when `std::getenv` returns null, the helper returns its fallback, which is a fresh random number for the seed and 6 for the rounds.

Parsing has to be strict, because a silently ignored typo is worse here than no option at all. Someone who believes they are replaying a failure, but is really running a random seed, draws the wrong conclusion from a pass. `std::from_chars` suits this: it reports values that do not fit in an `unsigned`, it takes no minus sign for an unsigned type, and it returns where it stopped, so trailing characters are easy to detect. `NumberFromEnv` records a failure in those cases, and the test returns before any writer is started. Since both variables are read before that return, two bad values are both reported in one run.

Zero rounds needs its own check. It is a valid number, but the loop body would never run and the test would pass without having killed anything. An assertion that `rounds` is greater than 0 closes that hole. Zero stays a legal seed, so the check belongs to the round count and not to the shared parser.

As an example, take `JP_STORE_CRASH_SEED=1234` with the other variable unset. At present the variable has no effect and the generator starts from whatever the random device returns. With the new lines the generator starts from 1234, six rounds run, and a failing check carries the trace "seed 1234, repeat with JP_STORE_CRASH_SEED=1234 JP_STORE_CRASH_ROUNDS=6". With `JP_STORE_CRASH_ROUNDS=12x`, the present loop still does six rounds, while the new code parses 12, sees that it stopped before the end of the text, and fails with a message that names the variable and its value.

The trace should include the round count as well as the seed. If round 40 of a run with 100 rounds fails, the seed alone would replay only the first six rounds and probably miss the problem. The rounds also build on one another, because every child opens the same `file_`, so jumping straight to the failing round would start from a different state. Replaying from the first round is the honest way to repeat it.

I also want each round's delay in its trace, which means drawing it at the top of the loop instead of inside the sleep call. There is still exactly one draw per round, in the same order, so a seed gives the same delays as it would before. The round trace then reads, for example, "round 3, kill after 87 ms", which tells a reader whether the child had barely started or had been writing for a while.

One limit deserves a plain comment: the seed repeats the delays, not the exact instruction at which the child dies, since scheduling still varies. Replaying therefore makes a failure more likely to return but does not guarantee it, and the file's opening comment should say so. No new test case is needed, because the existing checks apply to every round whatever the source of the numbers. What is worth trying by hand is a run with neither variable, one with both set, one with a malformed value and one with zero rounds.

@@ -1,18 +1,46 @@
 // A writer killed at a random moment must lose no write that had returned, and never
 // leave half a transaction or a damaged file.
+//
+// Two environment variables steer the test:
+//   JP_STORE_CRASH_SEED    repeats the kill delays of an earlier run; a failure prints its seed.
+//   JP_STORE_CRASH_ROUNDS  sets how many writers are killed, 6 when unset.
+// The seed fixes the delays only. Where the writer is at that time still depends on scheduling,
+// so a rare failure can need several tries.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/store/StoreTestSupport.h"
 
 namespace jp::test {
 namespace {
+
+constexpr const char* kSeedVariable = "JP_STORE_CRASH_SEED";
+constexpr const char* kRoundsVariable = "JP_STORE_CRASH_ROUNDS";
+
+// Gives fallback when the variable is unset. A malformed value fails the test, so that a typo
+// cannot pass for a replay.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number in range";
+    return fallback;
+  }
+  return value;
+}
 
 // Runs in the forked child until killed. Each round: a transaction writing the same
 // number to two keys, then a plain write of the counter, then a report of it.
@@ -30,14 +58,19 @@
 }
 
 TEST_F(StoreDirTest, KilledWriterKeepsEveryReturnedWrite) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const unsigned seed = NumberFromEnv(kSeedVariable, std::random_device{}());
+  const unsigned rounds = NumberFromEnv(kRoundsVariable, 6);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " must leave at least one round to check";
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", repeat with " << kSeedVariable << "="
+                                  << seed << " " << kRoundsVariable << "=" << rounds);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> killAfterMs(0, 150);
   int reported = 0;  // the highest value any child reported, over all rounds
 
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  for (unsigned round = 0; round < rounds; ++round) {
+    const int delayMs = killAfterMs(random);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", kill after " << delayMs << " ms");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -47,7 +80,7 @@
       WriteUntilKilled(file_, fds[1]);
     }
     close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
